The write-completion test judges a write by its end. It takes the completion time of the last bulk transfer, the number of characters on the line and the data that came back. If the chip were overfilled halfway through, or the bus carried the wrong bytes, the test would not say where the fault lies. At each tested rate, the test should also follow the bytes from the bus to the line and back to the reader. It should check their content and order, how far the bus runs ahead of the line, and that nothing arrives before it could have been sent.

The test performs one large write per rate through a loop-back plug and then looks at three things: what the read returned, how many characters the recorder saw, and the host's log of OUT transfers. From that log it keeps `lastTransfer`, the completion time of `out.back()`, and from the recorder it derives `unsent` at the moment the write completed. Both values describe the end of the write.

What happens before the end is mostly left to inference. `back == data` shows that the bytes survive the round trip, and `line.size()` equal to `c.bytes` shows that none were lost or doubled on the line. If either fails, though, nothing says whether the transfers already carried the wrong bytes or the line got them wrong. The recorder and the log both hold that information, so I want the test to use it.

The second gap is time. The claim that the chip never holds more than 256 bytes is checked only through `unsent`, that is, at the instant `done`. A write of 60000 bytes at 921600 baud probably takes many hundreds of transfers, and the same bound should hold after each of them. Checking it at each completion turns one sample into a check over the whole course of the write.

For the content I compare two sequences with `data`: the concatenated `data` of the OUT records, and the recorder's `Bytes(0)`. `Bulk` returns the records in order of submission, and a single endpoint serves them in that order, so the concatenation should be exactly the written pattern. I keep the `back == data` check, because it covers the receive path, which the two new comparisons do not.

For the timing I add `CheckHandOver`, which walks the transfers with a running count of bytes handed over. The first byte of a transfer may not start on the line before that transfer was submitted. This follows from cause and effect, because the host serves a request only from a frame that starts after its submission. I do not compare with the transfer's completion, since that would be wrong: a transfer completes at the end of its last frame, and the chip may already be shifting out its first bytes by then.

At a transfer's completion all its bytes are in the chip, so the bytes handed over so far may exceed the characters already sent by at most the chip's buffer. I write this as `handed <= SentBy(line, r.completed) + kChipBuffer` rather than subtracting. Several transfers can share a frame, so by the completion of one the line may have sent bytes of the next, and an unsigned subtraction would then wrap around to a huge number.

Take 115200 baud, where a character lasts about 87 microseconds and about 11 characters fit in a frame. Suppose two transfers of 64 bytes have completed and 11 characters are out: `handed` is 128, the limit is 267, and the check passes. Now suppose some transfer completed with 512 bytes handed over and only 11 sent. The new check fails, because 512 is above 267. The present lines would say nothing about that moment, because they compute `unsent` only at `done`, when it may well be back under 256.

The bound is a property of the chip and not of the crediting, so it applies at 9600 and 38400 baud as well as at the two higher rates. It is loose at the low rates, where the engine probably keeps far less in flight. I could try a tighter bound there for every transfer, but the real line starts a little after the engine's count, and the exact slack in the middle of a write would have to be derived from the engine first. I prefer a bound that certainly holds. The number 256 now gets the name `kChipBuffer`, so that the end check and the new one cannot drift apart.

The walk has to be safe on bad data too. A record that is still pending has a completion time of -1, so that is asserted first. A transfer that moved no bytes has no first byte to look up and is skipped after its status is checked. Before indexing `line`, the helper asserts that the transfer's bytes fit into it, so a surplus transfer gives a failure and not an out-of-range access. At the end, `handed` must equal the number of characters on the line. Each step carries the record's `Text()` as a trace, so a failure names the transfer as well as the rate.

The read gets the matching treatment. Its result is kept, so that its `information` can be compared with `c.bytes` as the write's already is. Its completion time must also not precede the end of the last character on the line, since the receiver has a character only when its stop bit has ended. I do not order the read against the write: at low rates the write may complete almost together with the line, so such a check would rest on a coincidence.

I considered adding more rates instead, but the existing loop uses one channel per case and the fixture plugs a four-channel adapter, so further rates would mean reusing channels or a second test. They would also still look only at the end of each write. Following the four existing writes more closely costs no extra simulated traffic, and it leaves every present check at its present strength.

@@ -2,6 +2,8 @@
 // engine credits written bytes at the character rate at 38,400 baud and below and from the
 // USB transfers above. Through a loop-back plug with a recorder on the line, the write's
 // completion is set against what the line had sent by then and against the host's log.
+// The bytes are followed all the way as well: from the transfers to the chip, onto the
+// line and back to the reader, each step no earlier than the one before it allows.
 #include <algorithm>
 
 #include "simwire/recorder.h"
@@ -14,6 +16,9 @@
 
 using CreditTest = SystemTest;
 
+// Bytes the chip buffers for one channel's line.
+constexpr size_t kChipBuffer = 256;
+
 // Bytes whose stop bit has ended by `t`.
 size_t SentBy(const std::vector<kwsim::wire::Character>& line, int64_t t)
 {
@@ -22,13 +27,41 @@
     return n;
 }
 
+// The bytes the transfers carried to the chip, in order.
+std::vector<uint8_t> Carried(const std::vector<kwsim::usb::UrbRecord>& out)
+{
+    std::vector<uint8_t> bytes;
+    for (const kwsim::usb::UrbRecord& r : out) bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    return bytes;
+}
+
+// Follows a write from the bus to the line, transfer by transfer: no byte is on the line
+// before its transfer was submitted, and when a transfer completes, what was handed over
+// and not yet sent fits into the chip.
+void CheckHandOver(const std::vector<kwsim::usb::UrbRecord>& out, const std::vector<kwsim::wire::Character>& line)
+{
+    size_t handed = 0;  // bytes of the transfers up to the current one
+    for (const kwsim::usb::UrbRecord& r : out) {
+        SCOPED_TRACE(r.Text());
+        ASSERT_FALSE(r.Pending());
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        if (r.transferred == 0) continue;
+        ASSERT_LE(handed + r.transferred, line.size());
+        EXPECT_GE(line[handed].start, r.submitted) << "sent before it was handed over";
+        handed += r.transferred;
+        // The line may already be sending bytes of the next transfer: no subtraction here.
+        EXPECT_LE(handed, SentBy(line, r.completed) + kChipBuffer) << "more than the chip buffers";
+    }
+    EXPECT_EQ(handed, line.size());
+}
+
 TEST_F(CreditTest, AWriteCompletesAsTheLineSendsItAtLowRatesAndWithTheTransfersAbove)
 {
     struct Case {
         ULONG rate;
         size_t bytes;
     };
-    // Each write is far larger than what the chip buffers (256 bytes), so the transfer
+    // Each write is far larger than what the chip buffers (kChipBuffer), so the transfer
     // finishes long before the line does at every rate.
     const Case cases[] = {{9600, 1000}, {38400, 4000}, {115200, 8000}, {921600, 60000}};
     int channel = 0;
@@ -45,13 +78,21 @@
         ASSERT_EQ(w.status, STATUS_SUCCESS);
         EXPECT_EQ(w.information, c.bytes);
         const int64_t done = write.CompletedAt();
-        ASSERT_EQ(read.Wait().status, STATUS_SUCCESS);
+        const AppResult got = read.Wait();
+        ASSERT_EQ(got.status, STATUS_SUCCESS);
+        EXPECT_EQ(got.information, c.bytes);
         EXPECT_TRUE(back == data);
 
         const std::vector<kwsim::wire::Character> line = recorder->Characters(0);
         ASSERT_EQ(line.size(), c.bytes);
         const std::vector<kwsim::usb::UrbRecord> out = Bulk(channel, false);
         ASSERT_FALSE(out.empty());
+        // The same bytes in the same order on the bus and on the line, and the reader has
+        // them all only when the last stop bit has ended.
+        EXPECT_TRUE(Carried(out) == data) << "the transfers carry what was written";
+        EXPECT_TRUE(recorder->Bytes(0) == data) << "the line sends what was written";
+        CheckHandOver(out, line);
+        EXPECT_GE(read.CompletedAt(), line.back().end) << "the read ends after the last character";
         const int64_t lastTransfer = out.back().completed;
         const double character = LineCharacter(channel);
         const size_t unsent = c.bytes - SentBy(line, done);
@@ -87,7 +128,7 @@
             // bytes were split into transfers: a last transfer that the host serves slower
             // than the line drains (one packet a frame at 921,600 baud) leaves it nearly empty.
             EXPECT_GT(unsent, 0u) << "the chip still shifts out its FIFO";
-            EXPECT_LE(unsent, 256u) << "but no more than it buffers";
+            EXPECT_LE(unsent, kChipBuffer) << "but no more than it buffers";
         }
         ASSERT_EQ(port.Close(), STATUS_SUCCESS);
         channel++;
